`pushSphereOutOfMesh` leaves a sphere stuck when its centre lies exactly on an edge or a vertex of the mesh's triangles. There is no offset to push along, so the centre comes back where it was and the sphere stays sunk in the surface. Such a centre should move one radius away from that edge or vertex, towards the outer side of the faces that meet there, and the way flat faces are split into triangles should not bias the direction. Centres at any measurable distance from the edges and vertices should be pushed as they are today.

The sphere push works in node space and runs three steps: faces, then edges, then vertices. The edge and vertex steps share one rule. They find the nearest point on the feature, check that the centre is within the radius of it, and put the centre one radius from that point along `normalize` of the offset. That rule needs an offset. When the centre sits exactly on the feature, the offset is the zero vector, `Vec3::normalize` documents that zero stays zero, and the assignment gives back the point the centre already occupies.

The face step does not rescue this case. It accepts a centre only when all three border dots are strictly below zero, and a centre on a border makes at least one of them zero. So the face passes it on, the edge step has no direction, and the vertex step either is too far away, has the same problem or pushes the centre only along the edge. The deepest possible contact with an edge is therefore the one contact that gets no push away from that edge.

A small example shows it. Take one triangle a = (0,0,0), b = (0,0,4), c = (4,0,0) with its three edges listed, an identity node, a radius of 1 and a centre at (0,0,2). The cross product of the first two edges is (0,16,0), so the face looks up. The dot for the border from a to b is 0, and the face is skipped. On that edge `f` is 8 and `eSq` is 16, so `q` is (0,0,2), the offset is zero and `p` stays (0,0,2). The vertices a and b are 2 away, outside the radius, so the centre comes back unmoved.

The information that is missing is which way is out, and only the triangles around the feature can say. For an edge I add up the unit normals of the triangles that have corners at both ends. In the example only one triangle qualifies, its normal is (0,1,0), and the centre goes to (0,1,2). Every such normal is perpendicular to the edge, so the result is one radius from the edge itself and not merely from the point on it.

At a vertex a plain sum is not good enough, because it depends on how flat faces are cut. At a cube corner where one square face contributes two triangles and the other two contribute one each, plain addition favours the split face and gives roughly (0.816, 0.408, 0.408). Weighting each normal by the triangle's angle at the corner removes that bias: two 45-degree pieces count the same as one 90-degree piece. The three faces then contribute equally, the direction is about 0.577 on each axis, and a radius of 0.5 moves a centre at (1,1,1) to about (1.289, 1.289, 1.289). `acosClamped` suits the angle because rounding in the dot of two unit vectors cannot turn it into NaN. It is declared in `math/ScalarMath.h`, so I include that header directly.

The code itself suggests a much smaller remedy: relax the three face comparisons to accept zero. I decide against it. A centre straight behind a border, which the edge step now pushes out along its own offset, would suddenly be claimed by the face and moved to the other side. A centre on a shared edge would also go along whichever triangle comes first in the list. Keeping the strict comparisons confines the new behaviour to centres that have no offset, and the comment there should say where border cases go.

The edge and vertex steps then need the same three-way decision: too far, a usable offset, or none. I put it in `pushFromPoint`, which takes the nearest point and a callable that supplies the fallback direction. With a positive squared distance it evaluates the same expression as before, a point plus a normalised offset times the radius, so ordinary contacts keep their results. The callable runs only when the squared distance is zero, so the scan over all triangles costs nothing in the usual case. That matters because `cDynamicBoneManager.cpp` calls this push with each parameter set's `mCollisionRadius`, probably many times a frame.

I test the squared distance and not the offset's components. An offset so small that its square underflows to zero is no more use to `normalize` than a true zero, so it should take the fallback as well. This does not introduce a tolerance: a centre with a tiny but measurable offset still goes along that offset, as it does today.

A centre exactly on a vertex needs care in the edge step, which runs first. With `f` equal to 0 or `eSq`, the inclusive range accepts it, and the first edge touching the vertex would choose a direction from only its own faces. So the edge step passes over any edge whose end equals the centre and leaves it to the vertex step, which considers every triangle at that corner. At the start of an edge this skips something that has no effect today. At the far end, `a + e` can differ from the second vertex by rounding, and skipping also avoids a push along that rounding error.

I match corners by position instead of by index. A mesh may store the same point more than once, for example where two surfaces were joined, and comparing indices would then find only part of the neighbourhood. The price is three vertex reads per triangle during the rare scan. The same fetch is already written out in the indexed ray cast and in the face step, so a third user is a good reason to share it as `fetchTriangle`. It reads the same indices in the same order, so neither existing user changes its result.

Normals can also cancel. A thin sheet modelled with triangles facing both ways has pairs of opposite normals, and their sum is zero or rounding noise. Either side is a valid way out, so `sumNormals` falls back to the first usable normal when `Vec3::isNearlyZero` accepts the sum. Triangles without area have a zero normal and add nothing. If no triangle with area touches the feature, the direction stays zero and the centre remains where it is, which is today's result and not a NaN.

In a concave corner the averaged direction puts the centre one radius from the edge, but closer than that to the two planes, because the face step has already run. I accept this, since the steps are ordered and each starts from where the last one stopped. The centre is then no longer on the border, so a later call can treat it as an ordinary face contact. Repeating the faces inside the same call would alter results for contacts that work now.

Tests should pin the single-triangle example, with (0,0,2) and radius 1 ending at (0,1,2) within a small tolerance. A closed cube should cover a centre on one outer edge, expected halfway between the two face normals, and one on a corner, expected with equal components whichever way the squares are cut. Running the corner case with the vertices duplicated checks the matching by position. A two-sided sheet should move by one radius to one side, and an off-edge contact should still move along its own offset.

The file comment and the comment above the push need to describe the new case, because a reader would otherwise assume that every edge and vertex push follows the offset. The signature stays as it is, and callers need no changes. The one thing they can notice is that a sphere centred exactly on the surface's edges or corners now moves out.

@@ -4,12 +4,15 @@
  * the nearest hit is converted back to world space. Both ray entry points share one loop and
  * differ only in how they fetch a triangle's vertices. The sphere push also works in node space,
  * handling faces, then edges, then vertices, each step starting from the centre the last one left.
+ * A centre exactly on an edge or a vertex has no offset to follow, so it leaves along the combined
+ * normal of the faces that meet there.
  */
 #include "collision/RaycastCollisionMesh.h"
 
 #include <cmath>
 
 #include "collision/Aabb.h"
+#include "math/ScalarMath.h"
 
 namespace Vx {
 
@@ -26,6 +29,13 @@
     // w is 1 when the matrix's fourth column is 0, 0, 0, 1, and the divide then changes nothing.
     const float w = p.x * m.r0.w + p.y * m.r1.w + p.z * m.r2.w + m.r3.w;
     return Vec3(x, y, z) / w;
+}
+
+// The three vertices of the mesh's triangle i, in winding order.
+void fetchTriangle(const DYNAMIC_BONE_COLLISION_T& mesh, uint32_t i, Vec3 t[3]) {
+    uint16_t index[3];
+    mesh.getTriangle(i, index);
+    for (int k = 0; k < 3; ++k) t[k] = mesh.getVertex(index[k]);
 }
 
 // Undoes the model matrix first and the node matrix second, the reverse of the order used to place
@@ -72,6 +82,58 @@
     return true;
 }
 
+// The unit sum of the triangles' normals, each scaled by the weight getWeight gives for its
+// vertices; a weight of 0 leaves the triangle out. Zero when no triangle with an area counts.
+template <class GetWeight>
+Vec3 sumNormals(const DYNAMIC_BONE_COLLISION_T& mesh, GetWeight&& getWeight) {
+    Vec3 first;
+    Vec3 sum;
+    for (uint32_t i = 0; i < mesh.getTriangleCount(); ++i) {
+        Vec3 t[3];
+        fetchTriangle(mesh, i, t);
+        const float weight = getWeight(t);
+        if (weight == 0.0f) continue;
+        const Vec3 n = Vec3::normalize(Vec3::cross(t[1] - t[0], t[2] - t[1]));
+        if (first == Vec3()) first = n;
+        sum += n * weight;
+    }
+    // Opposite faces cancel, as on a sheet modelled from both sides. Either side is a way out
+    // then, and the first one is taken.
+    return Vec3::normalize(Vec3::isNearlyZero(sum) ? first : sum);
+}
+
+// The way out of the mesh at the edge between a and b. Corners are compared by position, so
+// vertices stored more than once still find all their faces.
+Vec3 edgeNormal(const DYNAMIC_BONE_COLLISION_T& mesh, const Vec3& a, const Vec3& b) {
+    const auto has = [](const Vec3 t[3], const Vec3& v) { return t[0] == v || t[1] == v || t[2] == v; };
+    return sumNormals(mesh, [&](const Vec3 t[3]) { return has(t, a) && has(t, b) ? 1.0f : 0.0f; });
+}
+
+// The way out of the mesh at the vertex v. Each face counts by its angle there, so a square cut
+// into two 45 degree corners weighs the same as one with a single 90 degree corner.
+Vec3 vertexNormal(const DYNAMIC_BONE_COLLISION_T& mesh, const Vec3& v) {
+    return sumNormals(mesh, [&](const Vec3 t[3]) {
+        for (int k = 0; k < 3; ++k) {
+            if (!(t[k] == v)) continue;
+            const Vec3 toNext = Vec3::normalize(t[(k + 1) % 3] - v);
+            const Vec3 toPrevious = Vec3::normalize(t[(k + 2) % 3] - v);
+            return acosClamped(Vec3::dot(toNext, toPrevious));
+        }
+        return 0.0f;
+    });
+}
+
+// Moves p to one radius from q when it is nearer than that: straight away from q, or along what
+// getNormal gives when the two coincide. getNormal is called in that case only.
+template <class GetNormal>
+void pushFromPoint(Vec3* p, const Vec3& q, float radius, GetNormal&& getNormal) {
+    const Vec3 offset = *p - q;
+    const float distanceSq = Vec3::lengthSq(offset);
+    if (!(distanceSq <= radius * radius)) return;
+    const Vec3 direction = distanceSq > 0.0f ? Vec3::normalize(offset) : getNormal();
+    *p = q + direction * radius;
+}
+
 }  // namespace
 
 bool raycastTriangleList(RAY_RESULT_T* hit, const RAY_T& ray, const Vec3* vertices, uint32_t vertexCount,
@@ -89,9 +151,7 @@
                           const MODEL_NODE_T& node, const Matrix& model, const Matrix& inverseModel,
                           float maxDistance) {
     const auto getTriangle = [&](uint32_t i, Vec3 t[3]) {
-        uint16_t index[3];
-        mesh.getTriangle(i, index);
-        for (int k = 0; k < 3; ++k) t[k] = mesh.getVertex(index[k]);
+        fetchTriangle(mesh, i, t);
     };
     return raycastTriangles(hit, ray, mesh.getTriangleCount(), getTriangle, node, model, inverseModel, maxDistance);
 }
@@ -113,7 +173,9 @@
 }
 
 // Only the node's matrices are used, with no model matrix, so the centre must be in the space
-// mLocalToWorld leads to. The radius is applied as given in node space.
+// mLocalToWorld leads to. The radius is applied as given in node space. A centre exactly on an
+// edge or a vertex goes to the outer side of the faces around it; if no face with an area touches
+// that edge or vertex, it stays.
 void pushSphereOutOfMesh(Vec3* center, float radius, const DYNAMIC_BONE_COLLISION_T& mesh, const MODEL_NODE_T& node) {
     Vec3 p = transformHomogeneous(*center, node.mWorldToLocal);
     const Vec3& lo = mesh.mBoxMin;
@@ -127,11 +189,11 @@
     const float radiusSq = radius * radius;
 
     for (uint32_t i = 0; i < mesh.getTriangleCount(); ++i) {
-        uint16_t index[3];
-        mesh.getTriangle(i, index);
-        const Vec3 a = mesh.getVertex(index[0]);
-        const Vec3 b = mesh.getVertex(index[1]);
-        const Vec3 c = mesh.getVertex(index[2]);
+        Vec3 t[3];
+        fetchTriangle(mesh, i, t);
+        const Vec3& a = t[0];
+        const Vec3& b = t[1];
+        const Vec3& c = t[2];
         const Vec3 e1 = b - a;
         const Vec3 e2 = c - b;
         const Vec3 n = Vec3::cross(e1, e2);
@@ -141,7 +203,8 @@
         // plane, and centres on both sides of it pass.
         if (!(d * d <= nSq * radiusSq)) continue;
         // Each cross product points out of the triangle across one edge, so the centre is over the
-        // face when all three dots are negative. A triangle with no area gives zeros and is
+        // face when all three dots are negative. A centre exactly over a border gives a zero and
+        // is left to the edge and vertex steps. A triangle with no area gives zeros and is
         // skipped here, before the division by length.
         if (!(Vec3::dot(Vec3::cross(e1, n), p - a) < 0.0f && Vec3::dot(Vec3::cross(e2, n), p - b) < 0.0f &&
               Vec3::dot(Vec3::cross(a - c, n), p - c) < 0.0f)) {
@@ -156,7 +219,11 @@
         uint16_t index[2];
         mesh.getEdge(i, index);
         const Vec3 a = mesh.getVertex(index[0]);
-        const Vec3 e = mesh.getVertex(index[1]) - a;
+        const Vec3 b = mesh.getVertex(index[1]);
+        // Exactly on an end, the vertex step decides, as it looks at every face around the corner
+        // and not only at those along this edge.
+        if (p == a || p == b) continue;
+        const Vec3 e = b - a;
         const float eSq = Vec3::lengthSq(e);
         if (eSq == 0.0f) continue;  // a point, left to the vertex step
         const float f = Vec3::dot(p - a, e);
@@ -165,13 +232,14 @@
         // midpoint.
         if (!(f >= 0.0f && f <= eSq)) continue;
         const Vec3 q = a + e * (f / eSq);
-        if (Vec3::lengthSq(p - q) <= radiusSq) p = q + Vec3::normalize(p - q) * radius;
+        pushFromPoint(&p, q, radius, [&] { return edgeNormal(mesh, a, b); });
     }
     // Catches corners that the centre is neither over a face nor alongside an edge of, pushing
-    // straight away from the vertex.
+    // straight away from the vertex, and centres exactly on a vertex, which leave along the
+    // combined normal of its faces.
     for (uint32_t i = 0; i < mesh.getVertexCount(); ++i) {
         const Vec3 v = mesh.getVertex(i);
-        if (Vec3::lengthSq(p - v) <= radiusSq) p = v + Vec3::normalize(p - v) * radius;
+        pushFromPoint(&p, v, radius, [&] { return vertexNormal(mesh, v); });
     }
     *center = transformHomogeneous(p, node.mLocalToWorld);
 }
